In `main`, the options `--frames`, `--draw` and `--levels` each spell out the same range check and error line, and `--screenshot`, `--settings` and `--script` each repeat the same refusal of an empty file name. The rules for options that cannot be combined are written out one by one as well, and the one for `--script` sits apart from the others, among the code that reads the script. Please state each kind of check once, so that the rules cannot drift apart. Accepted values, message texts, the order of the checks and exit status 2 must stay as they are.

The option loop in `main` handles three options that take a count. `--frames`, `--draw` and `--levels` each call `ParseInt` into a shared `n`, compare `n` with a lower bound and with `INT_MAX`, print a line to standard error, return 2, and otherwise cast `n` to `int` and store it. The three copies differ in the option's name, the noun for what is counted, the lower bound and the field that receives the result. Everything else is repeated text.

The file options follow a second pattern. `--screenshot`, `--settings` and `--script` store the value, test it for being empty, print that a file name is needed and return 2. Only `--script` says more, because it also accepts a dash for standard input and its message mentions that. Three branches of six lines for one rule make the loop long, and they hide the fact that the rule is the same.

After the loop come the rules about combinations. `--draw` needs `--headless`, `--autoplay` excludes `--frames` and `--script`, `--skip-startup` excludes `--scene`, and `--levels` needs `--autoplay`. Each one has its own `fprintf` and its own `return 2`. A fifth rule, that `--script` needs `--headless` and excludes `--frames`, stands inside the block that opens the script file, so someone who reads the first four can easily miss it.

None of this misbehaves today. The cost is in maintenance: a change to the upper limit or to the wording of a count error has to be made three times, and a forgotten copy still compiles. The reason for the limits is also written only at `--frames`, where the comment says that a larger count would wrap and that a negative one means "until closed". The other two branches apply the upper limit without giving a reason.

I put the count rule into `ParseCount`, which takes the option's name, its text, the noun, the least allowed value and the `int` to fill. It prints the error itself and returns false, so a branch shrinks to one call followed by `return 2`. The comment about wrapping moves with the check and names `--frames` for the negative case, since that case is specific to that option.

The least value has to stay a parameter. `--frames` and `--draw` accept 0, while `--levels` starts at 1. That difference is meaningful, because `Autoplay::Run` reads 0 levels as "until the world is completed", and `RenderSystem::SetDrawEvery` reads 0 as "send no frame to the GPU". A single shared lower bound would either refuse a valid `--draw 0` or let `--levels 0` through with a meaning that the user did not ask for.

`--frames 2147483648` shows the upper limit. At present `ParseInt` puts 2147483648 into the `long long` `n`, the comparison with `INT_MAX` fails, and the program prints "trailmaze: --frames takes a count of frames, 0 to 2147483647" and returns 2. With `ParseCount` the same number lands in a local `long long`, `n > INT_MAX` is true again, and the format string produces the same line from the option's name, the noun "frames" and the least value 0.

`--levels 0` exercises the lower limit. Today `n < 1` holds, so the line reads "trailmaze: --levels takes a count of levels, 1 to 2147483647" and the status is 2. In the new code `least` is 1, `n < least` holds, and the same text comes out. With `--levels 3` both versions store 3 in `o.levels` and then set `o.levelsGiven`, which stays in the branch because the combination rules depend on it.

I keep `ParseInt` as the reader of the number and do not switch to `std::from_chars`. The two functions differ in which spellings they accept, for instance in how a leading plus sign is treated, so a switch could refuse a command line that works today. Since `ParseCount` passes the same text to the same function, the set of accepted spellings cannot change. The shared `n` in the loop then has no reader left, so its declaration goes too.

For file names, `ParseFileName` stores the text and reports an empty one. The extra words for `--script` are passed as a `hint` that defaults to an empty string, so `--screenshot ""` still prints "trailmaze: --screenshot needs a file name" and `--script ""` still ends with "(- for standard input)". I considered dropping the hint for uniformity, but it tells the user something useful, and this work is not supposed to alter any text.

Both helpers could instead hand back a message for the caller to print. That would leave a `fprintf` in all six branches, which is a good part of the repetition that I want to remove. Printing inside the helper keeps each branch at a single condition. The helpers do not call `std::exit`, because `return 2` in `main` keeps the way out visible in each branch.

The combination rules are different, because they share no condition, only the way they are reported. `OptionConflict` therefore takes the finished `Options` and returns the text of the first broken rule, or null. `main` prints that text once, with the "trailmaze: " prefix, and returns 2. This also gives the `--script` rule its place beside the others, and the block that follows deals only with opening and parsing the script.

Order matters here, because one command line can break several rules and only the first is reported. With `--autoplay --script moves.txt` and no `--headless`, both the `--autoplay` rule and the `--script` rule are broken, and today the user sees the `--autoplay` message. I keep the four rules in their present sequence and put the `--script` rule last. Between the `--levels` rule and the `--script` rule there is only the declaration of `commands`, so nothing observable happens earlier or later than before.

A test should run the executable with bad arguments and compare standard error and the exit status. It should cover -1 and 2147483648 for each count option, 0 for all three, since `--levels` alone refuses it, and an empty name for each file option. It should also break each combination rule once, and include the case that breaks two of them, so that the order of the rules is pinned down. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -131,6 +131,53 @@
   }
 }
 
+// Reads the value of an option that takes a count of `what`, `least` to INT_MAX. Any other
+// text is reported on standard error and gives false: beyond int the count would wrap, and a
+// negative --frames would mean "until closed".
+bool ParseCount(std::string_view option, std::string_view text, const char* what, int least,
+                int& out) {
+  long long n = 0;
+  if (!ParseInt(text, n) || n < least || n > INT_MAX) {
+    std::fprintf(stderr, "trailmaze: %.*s takes a count of %s, %d to %d\n",
+                 static_cast<int>(option.size()), option.data(), what, least, INT_MAX);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the value of an option that names a file. An empty one is reported on standard error,
+// with `hint` at the end of the line, and gives false.
+bool ParseFileName(std::string_view option, const char* text, std::string& out,
+                   const char* hint = "") {
+  out = text;
+  if (!out.empty()) return true;
+  std::fprintf(stderr, "trailmaze: %.*s needs a file name%s\n", static_cast<int>(option.size()),
+               option.data(), hint);
+  return false;
+}
+
+// Why the options given cannot go together (the first rule broken), or null when they can.
+const char* OptionConflict(const Options& o) {
+  if (o.drawGiven && !o.headless) {
+    return "--draw chooses the frames a headless run draws; the window draws every frame";
+  }
+  if (o.autoplay && (!o.headless || o.framesGiven || !o.script.empty())) {
+    return "--autoplay plays headless and sets the run's length itself; give it with --headless, "
+           "without --frames or --script";
+  }
+  if (o.skipStartup && !o.scene.empty()) {
+    return "--skip-startup starts in the first world; --scene names another scene to start in, "
+           "give one of them";
+  }
+  if (o.levelsGiven && !o.autoplay) return "--levels counts the levels of an --autoplay run";
+  if (!o.script.empty() && (!o.headless || o.framesGiven)) {
+    return "--script runs headless and sets the run's length itself; give it with --headless and "
+           "without --frames";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,19 +192,13 @@
       }
       return argv[++i];
     };
-    long long n = 0;
     if (a == "--help" || a == "-h") {
       PrintHelp();
       return 0;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      // Beyond int the count would wrap, and a negative one means "until closed".
-      if (!ParseInt(value(a), n) || n < 0 || n > INT_MAX) {
-        std::fprintf(stderr, "trailmaze: --frames takes a count of frames, 0 to %d\n", INT_MAX);
-        return 2;
-      }
-      o.frames = static_cast<int>(n);
+      if (!ParseCount(a, value(a), "frames", 0, o.frames)) return 2;
       o.framesGiven = true;
     } else if (a == "--seed") {
       // Seeds are 64-bit unsigned: a negative one would wrap around unseen.
@@ -172,11 +213,7 @@
     } else if (a == "--skip-startup") {
       o.skipStartup = true;
     } else if (a == "--screenshot") {
-      o.screenshot = value(a);
-      if (o.screenshot.empty()) {
-        std::fprintf(stderr, "trailmaze: --screenshot needs a file name\n");
-        return 2;
-      }
+      if (!ParseFileName(a, value(a), o.screenshot)) return 2;
     } else if (a == "--pref") {
       Options::Pref pref;
       std::string why;
@@ -186,68 +223,31 @@
       }
       o.prefs.push_back(std::move(pref));
     } else if (a == "--draw") {
-      if (!ParseInt(value(a), n) || n < 0 || n > INT_MAX) {
-        std::fprintf(stderr, "trailmaze: --draw takes a count of frames, 0 to %d\n", INT_MAX);
-        return 2;
-      }
-      o.drawEvery = static_cast<int>(n);
+      if (!ParseCount(a, value(a), "frames", 0, o.drawEvery)) return 2;
       o.drawGiven = true;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--levels") {
-      if (!ParseInt(value(a), n) || n < 1 || n > INT_MAX) {
-        std::fprintf(stderr, "trailmaze: --levels takes a count of levels, 1 to %d\n", INT_MAX);
-        return 2;
-      }
-      o.levels = static_cast<int>(n);
+      if (!ParseCount(a, value(a), "levels", 1, o.levels)) return 2;
       o.levelsGiven = true;
     } else if (a == "--settings") {
-      o.settings = value(a);
-      if (o.settings.empty()) {
-        std::fprintf(stderr, "trailmaze: --settings needs a file name\n");
-        return 2;
-      }
+      if (!ParseFileName(a, value(a), o.settings)) return 2;
     } else if (a == "--script") {
-      o.script = value(a);
-      if (o.script.empty()) {
-        std::fprintf(stderr, "trailmaze: --script needs a file name (- for standard input)\n");
-        return 2;
-      }
+      if (!ParseFileName(a, value(a), o.script, " (- for standard input)")) return 2;
     } else {
       std::fprintf(stderr, "trailmaze: unknown option %s (see --help)\n", argv[i]);
       return 2;
     }
   }
 
-  if (o.drawGiven && !o.headless) {
-    std::fprintf(stderr, "trailmaze: --draw chooses the frames a headless run draws; the window "
-                         "draws every frame\n");
-    return 2;
-  }
-
-  if (o.autoplay && (!o.headless || o.framesGiven || !o.script.empty())) {
-    std::fprintf(stderr, "trailmaze: --autoplay plays headless and sets the run's length "
-                         "itself; give it with --headless, without --frames or --script\n");
-    return 2;
-  }
-  if (o.skipStartup && !o.scene.empty()) {
-    std::fprintf(stderr, "trailmaze: --skip-startup starts in the first world; --scene names "
-                         "another scene to start in, give one of them\n");
-    return 2;
-  }
-  if (o.levelsGiven && !o.autoplay) {
-    std::fprintf(stderr, "trailmaze: --levels counts the levels of an --autoplay run\n");
+  if (const char* conflict = OptionConflict(o)) {
+    std::fprintf(stderr, "trailmaze: %s\n", conflict);
     return 2;
   }
 
   // The script is read whole before anything starts: a bad line is found before the run.
   std::vector<ScriptDriver::Command> commands;
   if (!o.script.empty()) {
-    if (!o.headless || o.framesGiven) {
-      std::fprintf(stderr, "trailmaze: --script runs headless and sets the run's length itself; "
-                           "give it with --headless and without --frames\n");
-      return 2;
-    }
     std::ifstream file;
     if (o.script != "-") {
       file.open(o.script);
